Several effects tests accept a result that lies in the wrong place. The offset square and the open, bent and dashed strokes are judged mainly by area, so a shifted or mirrored outline of the right size passes. The offset ring barely checks where its hole sits, and the closed stroke checks just the left and top of its rings. These tests should fail when a result is misplaced, including when single dashes lie at the wrong positions along the line. Also cover a dashed line drawn from right to left, whose pattern must start at its first anchor.

The effects tests measure a result through `ExpectArea`, which compares one number with the exact figure and allows 0.1 % of it. An area says how large a result is and nothing about where it lies. For effects whose whole job is to put an edge a given distance from a path, that makes the checks too weak: a wrong result with the right size goes through.

The offset square shows it most simply. A 100-point square offset by 10 with a miter join should cover -10..110 on both axes, which is 14400 square points. A square covering 0..120 also has 14400, is also a single selected path, and therefore satisfies each assertion in the loop today. Once the bounds are compared with -10, 110, 110, -10, that second square fails on all four sides.

The open stroke has the same weakness at its ends. With a projecting cap the expected area is 110 * 10, because the outline gains 5 points at each end. An outline that gains 10 points at one end and none at the other also has 1100 square points and is also one closed path. Its bounds would run from 0 to 110 instead of from -5 to 105, so comparing the bounds separates the two.

Dashes are the most interesting case, because the count is checked as well and still does not help. With the pattern 10/10 and offset 0, the correct dashes on a 100-point line are 0..10, 20..30 and so on up to 80..90. If the pattern wrongly began with its gap, the dashes would be 10..20 up to 90..100. Both give five rings and 100 square points, so the present test accepts both. The new check compares the first ring with 0..10, finds 10..20, and fails.

For that reason the overall bounds of a dashed outline are not enough either. With offset 5 the outline spans 0..100, and so would many wrong arrangements in which only inner dashes are displaced. I therefore want the table to state where each dash lies instead of how many there are. The count then follows from the length of that list, and a ring count that differs from it is still a failure.

The order of the rings inside the compound path needs some care. The header promises that a closed path gives its outer ring first, but it says nothing about the order of dashes. The test should not invent such a promise, so I sort the rings' bounds by their left side before comparing them. This needs `<algorithm>` for `std::sort`. The dashes in a case do not overlap, so the sorted order is unambiguous.

The other values in the dash table follow from the patterns. The odd pattern 10, 5, 5 repeats every 40 points and yields 0..10, 15..20 and 30..35, then the same three shifted by 40, then 80..90 and 95..100. Those eight lengths add up to 55, which agrees with the area already expected. The zero-length round dashes become discs of radius 1, so their spans run from -1..1 to 99..101, eleven in total.

All of those lines run from left to right, which leaves a dash pattern laid out from the left end indistinguishable from one laid out from the first anchor. A line from (100, 0) to (0, 0) with the pattern 40, 10, 20, 10 tells them apart. Measured from the first anchor it gives 60..100, 30..50 and 0..20, whereas a pattern started at the left end would give 0..40, 50..70 and 80..100. Both have three dashes and 160 square points, so only the positions can decide. `StrokeRegion` is documented to start the pattern `dash->offset` into the path, so the first reading is the right one.

The bent stroke gets one set of bounds for all three joins. The path goes along the bottom and up the right side, so its outline reaches from 0 to 105 in x and from -5 to 100 in y. A miter, a bevel and a round join differ only in how much of the outer corner they fill, and each of them still touches both x = 105 and y = -5. The existing areas keep telling the joins apart, while the bounds catch an L that is mirrored or shifted.

For the ring, the present check is the total area plus the fact that the outer ring extends further right than the hole. A 30-point hole nearly anywhere inside the outer square satisfies both. I keep those checks and add the two rectangles: -5..105 for the outside and 35..65 for the hole, which is the 30..70 hole shrunk by 5 on each side.

The closed stroke already reads the bounds of both rings but compares only the left and the top. The right and bottom sides are constrained only through the area: an outer ring 100 wide and 121 tall that starts at -5 and 105 has the same 12100 square points as the proper 110 by 110 one. Comparing all four sides at the same 1e-3 loses none of the four present comparisons and closes that hole.

The tolerance has to suit the geometry. Straight edges are computed at a resolution of 0.0001 point, and the closed stroke test already uses 1e-3, so I keep that for them. Round joins and caps are polygons drawn within `kArcTolerance`, 0.01 point, of the true arc, and the end of a round cap need not be a vertex. I allow twice that distance for round cases, which is still far below the displacements these checks are meant to catch.

I considered tightening `ExpectArea` instead, but no tolerance on a size can reveal a displacement. Comparing every segment with an expected list would reveal it, yet it would tie the tests to the starting point and direction of each ring and to the number of chords in an arc, none of which these tests set out to fix. Bounds through the existing `Bounds` function are a good middle way, because they are independent of those details. Each area check stays, since bounds alone would not see a wrongly cut corner.

What the tests should now pin down is size and position together, for each join, cap and dash pattern in the tables. The shared comparison belongs in a small function beside `ExpectArea`, and the dash comparison in another, because both dash tests need it. Inside the latter, a wrong number of rings has to stop the comparison before any index is used, so that check is an `ASSERT_EQ`. The expected figures all come from the documented behaviour of the effects, so I expect the present program to satisfy them, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/builder.h"
@@ -18,6 +19,43 @@
 void ExpectArea(double actual, double exact) {
   // The tolerance scales with the exact figure, so an exact area of zero allows no error at all.
   EXPECT_NEAR(actual, exact, std::fabs(exact) * 0.001) << "exact " << exact;
+}
+
+// How far a side may lie from its exact place. Straight edges are only rounded to the clipper's
+// grid; round joins and caps are polygons that stay within kArcTolerance of their arc.
+constexpr double kStraightTolerance = 1e-3;
+constexpr double kRoundTolerance = 2 * kArcTolerance;
+
+// Every side within the tolerance of the exact one. An area tells how large a result is, but not
+// where it lies.
+void ExpectRect(const RealRect& actual, const RealRect& exact,
+                double tolerance = kStraightTolerance) {
+  EXPECT_NEAR(actual.left, exact.left, tolerance);
+  EXPECT_NEAR(actual.top, exact.top, tolerance);
+  EXPECT_NEAR(actual.right, exact.right, tolerance);
+  EXPECT_NEAR(actual.bottom, exact.bottom, tolerance);
+}
+
+// The part of a line on the x axis that the outline of one dash covers, caps included.
+struct DashSpan {
+  double left;
+  double right;
+};
+
+// The outline of a dashed line on the x axis has one ring per dash, each in its place. The rings
+// are compared from left to right, whatever their stacking order.
+void ExpectDashes(const Art& outline, const std::vector<DashSpan>& dashes, double half_width,
+                  double tolerance) {
+  std::vector<RealRect> rings;
+  for (const Art* ring : Children(outline)) rings.push_back(Bounds(*ring));
+  std::sort(rings.begin(), rings.end(),
+            [](const RealRect& a, const RealRect& b) { return a.left < b.left; });
+  ASSERT_EQ(rings.size(), dashes.size());
+  for (size_t i = 0; i < dashes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "dash " << i << " from the left");
+    ExpectRect(rings[i], RealRect{dashes[i].left, half_width, dashes[i].right, -half_width},
+               tolerance);
+  }
 }
 
 // A failure in FilledRegion is recorded as a test failure, but the area of whatever region came
@@ -198,6 +236,9 @@
     EXPECT_EQ(Top()->type, kArtTypePath);
     EXPECT_TRUE(Top()->selected);
     ExpectArea(AreaOf(*Top()), c.area);
+    // All four sides move by the offset, whatever the join does to the corners.
+    ExpectRect(Bounds(*Top()), RealRect{-c.offset, 100 + c.offset, 100 + c.offset, -c.offset},
+               c.join == kJoinRound ? kRoundTolerance : kStraightTolerance);
     // The result is disposed so the next case starts from an empty layer; the count of one above
     // depends on it.
     doc_->Dispose(Top());
@@ -242,6 +283,9 @@
   ExpectArea(AreaOf(*Top()), 110 * 110 - 30 * 30);
   // The outer ring comes first.
   EXPECT_GT(Bounds(*rings[0]).right, Bounds(*rings[1]).right);
+  // Both rings stay centred on (50, 50).
+  ExpectRect(Bounds(*rings[0]), RealRect{-5, 105, 105, -5});
+  ExpectRect(Bounds(*rings[1]), RealRect{35, 65, 65, 35});
 }
 
 // --- outline of strokes ----------------------------------------------------------
@@ -259,12 +303,8 @@
   ASSERT_EQ(result->type, kArtTypeCompoundPath);
   std::vector<Art*> rings = Children(*result);
   ASSERT_EQ(rings.size(), 2u);
-  RealRect outer = Bounds(*rings[0]);
-  RealRect inner = Bounds(*rings[1]);
-  EXPECT_NEAR(outer.left, -5, 1e-3);
-  EXPECT_NEAR(outer.top, 105, 1e-3);
-  EXPECT_NEAR(inner.left, 5, 1e-3);
-  EXPECT_NEAR(inner.top, 95, 1e-3);
+  ExpectRect(Bounds(*rings[0]), RealRect{-5, 105, 105, -5});
+  ExpectRect(Bounds(*rings[1]), RealRect{5, 95, 95, 5});
   ExpectArea(AreaOf(*result), 110 * 110 - 90 * 90);
   // The ring is filled with the stroke's RGB colour, with blue (component 2) at 1, and has no
   // stroke. The tag and the selection carry over.
@@ -298,6 +338,10 @@
     ASSERT_EQ(TopCount(), 1u);
     ASSERT_EQ(Top()->type, kArtTypePath);
     EXPECT_TRUE(Top()->closed);
+    // A butt end stops at the anchor; the other caps reach half the width beyond it at both ends.
+    const double reach = c.cap == kCapButt ? 0 : 5;
+    ExpectRect(Bounds(*Top()), RealRect{-reach, 5, 100 + reach, -5},
+               c.cap == kCapRound ? kRoundTolerance : kStraightTolerance);
     ExpectArea(AreaOf(*Top()), c.area);
     doc_->Dispose(Top());
   }
@@ -326,6 +370,10 @@
     Art* bent = AddPath(*doc_, kPlaceAboveAll, nullptr,
                         {Corner({0, 0}), Corner({100, 0}), Corner({100, 100})}, false, style);
     ASSERT_EQ(ConvertArtToOutline(*doc_, bent, kConvertOptionsOutline), kNoErr);
+    // The outer corner is at the lower right. Every join touches both outer sides there, so the
+    // bounds are the same for all three.
+    ExpectRect(Bounds(*Top()), RealRect{0, 100, 105, -5},
+               c.join == kJoinRound ? kRoundTolerance : kStraightTolerance);
     ExpectArea(AreaOf(*Top()), c.area);
     doc_->Dispose(Top());
   }
@@ -337,7 +385,7 @@
     int16_t cap;
     std::vector<double> pattern;
     double offset;
-    size_t dashes;
+    std::vector<DashSpan> dashes;  // from left to right
     double area;
   };
   // Pattern 10/10 from offset 0 gives dashes at 0, 20 … 80, five of 10 each. Offset 5 starts
@@ -345,14 +393,42 @@
   // the 100-point line holds 8 dashes totalling 55. Zero-length round dots at 0, 10 … 100 give 11
   // discs of radius 1, π each.
   const Case cases[] = {
-      {kCapButt, {10, 10}, 0, 5, 5 * 10 * 2},
-      {kCapButt, {10, 10}, 5, 6, (5 + 4 * 10 + 5) * 2},
+      // Starting with the gap would give as many dashes and the same area, but at 10, 30 and on.
+      {kCapButt,
+       {10, 10},
+       0,
+       {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {80, 90}},
+       5 * 10 * 2},
+      {kCapButt,
+       {10, 10},
+       5,
+       {{0, 5}, {15, 25}, {35, 45}, {55, 65}, {75, 85}, {95, 100}},
+       (5 + 4 * 10 + 5) * 2},
       // An odd pattern runs twice as long: 10 on, 5 off, 5 on, 10 off, 5 on, 5 off.
-      {kCapButt, {10, 5, 5}, 0, 8, 55 * 2},
-      {kCapRound, {0, 10}, 0, 11, 11 * kPiFull},  // dots
+      {kCapButt,
+       {10, 5, 5},
+       0,
+       {{0, 10}, {15, 20}, {30, 35}, {40, 50}, {55, 60}, {70, 75}, {80, 90}, {95, 100}},
+       55 * 2},
+      // Dots.
+      {kCapRound,
+       {0, 10},
+       0,
+       {{-1, 1},
+        {9, 11},
+        {19, 21},
+        {29, 31},
+        {39, 41},
+        {49, 51},
+        {59, 61},
+        {69, 71},
+        {79, 81},
+        {89, 91},
+        {99, 101}},
+       11 * kPiFull},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dashes " << c.dashes << " offset " << c.offset);
+    SCOPED_TRACE(testing::Message() << "dashes " << c.dashes.size() << " offset " << c.offset);
     PathStyle style = StrokeStyleOf(Gray(0), 2);
     style.stroke.cap = c.cap;
     // The dash length field holds the number of pattern entries used from the array.
@@ -363,10 +439,26 @@
         AddPath(*doc_, kPlaceAboveAll, nullptr, {Corner({0, 0}), Corner({100, 0})}, false, style);
     ASSERT_EQ(ConvertArtToOutline(*doc_, line, kConvertOptionsOutline), kNoErr);
     ASSERT_EQ(Top()->type, kArtTypeCompoundPath);
-    EXPECT_EQ(Children(*Top()).size(), c.dashes);
+    ExpectDashes(*Top(), c.dashes, 1, c.cap == kCapRound ? kRoundTolerance : kStraightTolerance);
     ExpectArea(AreaOf(*Top()), c.area);
     doc_->Dispose(Top());
   }
+}
+
+TEST_F(EffectsTest, DashPatternStartsAtTheFirstAnchor) {
+  // The line runs from right to left. Along it the dashes are 0..40, 50..70 and 80..100, so the
+  // long one lies at the right end.
+  const double pattern[] = {40, 10, 20, 10};
+  PathStyle style = StrokeStyleOf(Gray(0), 2);
+  style.stroke.dash.length = 4;
+  for (size_t i = 0; i < 4; ++i) style.stroke.dash.array[i] = pattern[i];
+  style.stroke.dash.offset = 0;
+  Art* line =
+      AddPath(*doc_, kPlaceAboveAll, nullptr, {Corner({100, 0}), Corner({0, 0})}, false, style);
+  ASSERT_EQ(ConvertArtToOutline(*doc_, line, kConvertOptionsOutline), kNoErr);
+  ASSERT_EQ(Top()->type, kArtTypeCompoundPath);
+  ExpectDashes(*Top(), {{0, 20}, {30, 50}, {60, 100}}, 1, kStraightTolerance);
+  ExpectArea(AreaOf(*Top()), (40 + 20 + 20) * 2);
 }
 
 TEST_F(EffectsTest, OutlineLeavesUnstrokedArtAndKeepsAFill) {
